When GetCodigo, GetDescricao, GetSTUnitario or GetStreamCommand fails, what the caller finds in its output depends on where the read stopped. A NUL-terminated product code that breaks off returns InvalidRecord together with the count of characters read so far. A broken tax slot field leaves its first byte behind, and a failed item stream leaves the caller's length at its old value. Make a failed read by these four readers leave an empty result: length 0 and a NUL as the first byte. Statuses and successful results must stay as they are, so damaged records cannot pass on partial fields.

The four item field readers each return a status and fill two outputs, a byte buffer and a length. On success the two agree. On failure they follow no common rule, because three of them write into the caller's memory as they go and each simply returns when something goes wrong. A caller that looks at the outputs after a failure therefore sees whatever the last step happened to leave.

GetCodigo shows this most clearly in its default form, the code that ends with a NUL. That loop uses len itself as the running index and increments it after each character, so the two InvalidRecord returns inside the loop hand back the number of characters accepted so far. Suppose the bytes are 0x41 and 0x42 and the next BitIO call fails. Today the caller gets InvalidRecord, len is 2 and the buffer starts with "AB" without a terminator from this read. With the new code the status is still InvalidRecord, but len is 0 and out[0] is 0.

GetSTUnitario has a milder version of the problem. It sets len to 0 at the start, but the tax byte is already stored when the price bytes are read. Take a first byte of 0x45, whose top three bits give a count of 2, followed by a failing ByteIO. Today len is 0 and out[0] still holds 0x45, which looks like a valid slot with a price after it. Afterwards out[0] is 0 as well. When the same field reads completely, the length is 3 before and after, with the same bytes.

GetStreamCommand goes wrong in the other direction. The member passes len straight to the free function, and that function assigns it only after all three fields have been read. If the caller's variable holds 7 when a field fails, it still holds 7 afterwards, next to an InvalidRecord status. GetDescricao already resets len, but a Huffman block that fails to decode may probably leave some decoded bytes in out, so it belongs under the same rule.

I considered resetting the outputs by hand before each failing return. GetCodigo alone has a failing return in every form, and GetDescricao passes several different statuses through, so this would repeat the same two assignments many times. It would also be easy to forget in the next form someone adds. A small local class whose destructor empties the outputs unless the reader has called Keep reverses the default: a failing return needs no extra code, and only success has to be stated. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

Keep takes the final length, stores it and returns Done, so the successful ending of each reader becomes a single statement. It also means that len is assigned in one place per outcome. In the NUL-terminated loop the index becomes a local n, and the caller's length no longer serves as a work variable. The bound keeps its form: n is compared with kMaxCodeChars after the byte is stored and before it is tested for NUL, so the same codes are accepted and refused.

The failing returns keep their statuses. The return value is computed before the destructor runs, and the destructor touches only the buffer and the length. GetDescricao therefore still returns BadDescription for a block that does not decode and passes on the status of GetSize when that call fails. In GetStreamCommand I read into a local n first and hand it to Keep only when the status is Done.

One detail is the moment at which the NUL is written. I do not write it when the reader starts, because a description of zero length succeeds without storing anything, and its buffer should stay untouched as it does now. The destructor writes out[0] only on failure. That needs one byte of room, and each of these buffers has it, since the header gives every one of them a fixed room well above that. On success no terminator is added to a description, which matches its contract of carrying no NUL.

Callers should not need any change. The record decoders I know of return as soon as a field read gives something other than Done, and the free GetStreamCommand checks each status before it looks at the length. They only stop receiving leftovers. The comment at the top of the file describes what the readers promise on failure, so it should name the four readers and state the new rule.

A test should fill the buffer and the length with nonzero values first, so that an untouched output cannot pass for an emptied one. It should then pin the broken "AB" code, the 0x45 field without its price bytes, a description that does not decode and an item stream with a failing field. Each of these expects the same status as today, length 0 and a NUL first byte. Beside them, one successful read per reader should confirm that the length and the bytes are unchanged, including a code of exactly 49 characters in the NUL-terminated form.

@@ -3,7 +3,9 @@
 // Every reader clears its destination, reads through the item's bit reader
 // and returns its first status other than Done; the product code and the tax
 // slot field report any failure as InvalidRecord, the description
-// BadDescription when it does not decode.
+// BadDescription when it does not decode.  When GetCodigo, GetDescricao,
+// GetSTUnitario or GetStreamCommand fails, its length is 0 and the first byte
+// of its buffer is NUL.
 #include <cstring>
 
 #include "journal/logger_decompress.h"
@@ -21,6 +23,34 @@
 constexpr unsigned kCommandSizeBits[4] = {0, 6, 8, 10};
 constexpr unsigned kTimeBits[4] = {6, 11, 16, 32};
 constexpr unsigned kQuantityBits[4] = {10, 14, 17, 24};
+
+// The outputs of one item field read: the bytes at `out` and their length. The reader calls Keep
+// once the whole field is read; any other way out of the reader empties both outputs, so a
+// failure hands over no part of a damaged field.
+class PendingField {
+ public:
+  PendingField(unsigned char* out, unsigned& len) : out_(out), len_(len) {}
+  PendingField(const PendingField&) = delete;
+  PendingField& operator=(const PendingField&) = delete;
+  ~PendingField() {
+    if (kept_) return;
+    out_[0] = 0;
+    len_ = 0;
+  }
+
+  // Ends the read as Done with `n` bytes in the buffer. Nothing is written there, so an empty
+  // field that succeeds leaves the buffer alone.
+  LoggerStatus Keep(unsigned n) {
+    len_ = n;
+    kept_ = true;
+    return LoggerStatus::Done;
+  }
+
+ private:
+  unsigned char* out_;
+  unsigned& len_;
+  bool kept_ = false;
+};
 
 // Writes `value` as exactly `width` decimal digits.
 void PutDigits(unsigned char* out, unsigned value, unsigned width) {
@@ -144,7 +174,7 @@
 
 // The length returned leaves out the NUL, which is written in every form that succeeds.
 LoggerStatus CLoggerDecompress::GetCodigo(unsigned char* out, unsigned& len) {
-  len = 0;
+  PendingField field(out, len);
   std::uint32_t selector = 0;
   if (ReadValue(selector, 2) != LoggerStatus::Done) return LoggerStatus::InvalidRecord;
   switch (selector) {
@@ -152,8 +182,7 @@
     case 1: {
       const unsigned char n = selector == 0 ? 13 : 8;
       if (GetCodigoCompactado(out, n) != LoggerStatus::Done) return LoggerStatus::InvalidRecord;
-      len = n;
-      return LoggerStatus::Done;
+      return field.Keep(n);
     }
     case 2: {
       std::uint32_t code = 0;
@@ -163,23 +192,21 @@
       const unsigned n = 3 * (code / 10) + (code % 10) / 4;  // at most 76 < kCodeReadRoom
       if (GetCodigoCompactado(out, static_cast<unsigned char>(n)) != LoggerStatus::Done)
         return LoggerStatus::InvalidRecord;
-      len = n;
-      return LoggerStatus::Done;
+      return field.Keep(n);
     }
     default:
-      for (;;) {
-        if (BitIO(out + len, 8) != LoggerStatus::Done) return LoggerStatus::InvalidRecord;
+      for (unsigned n = 0;; ++n) {
+        if (BitIO(out + n, 8) != LoggerStatus::Done) return LoggerStatus::InvalidRecord;
         // The test follows the store, so out must have room for index 50. A NUL at index 49 ends a
         // code of 49 characters; a byte at index 50 is refused, even a NUL.
-        if (len > kMaxCodeChars) return LoggerStatus::InvalidRecord;
-        if (out[len] == 0) return LoggerStatus::Done;
-        ++len;
+        if (n > kMaxCodeChars) return LoggerStatus::InvalidRecord;
+        if (out[n] == 0) return field.Keep(n);
       }
   }
 }
 
 LoggerStatus CLoggerDecompress::GetDescricao(unsigned char* out, unsigned& len) {
-  len = 0;
+  PendingField field(out, len);
   unsigned n = 0;
   if (const LoggerStatus st = GetSize(n); st != kDone) return st;
   // This must come before ByteIO, which would otherwise write past the local code buffer.
@@ -190,25 +217,26 @@
   // must be decoded in the order they were recorded.
   const std::uint16_t produced = huffman.Decompress(code, out, n, kDescriptionReadRoom);
   if (produced == CAHuffman::kFailed) return LoggerStatus::BadDescription;
-  len = produced;
-  return LoggerStatus::Done;
+  return field.Keep(produced);
 }
 
 LoggerStatus CLoggerDecompress::GetSTUnitario(unsigned char* out, unsigned& len) {
-  len = 0;
+  PendingField field(out, len);
   if (BitIO(out, 8) != LoggerStatus::Done) return LoggerStatus::InvalidRecord;
   // The count is in the top three bits, so out needs up to 8 bytes. For 0x45 the slot is 5 and the
   // count 2, giving a length of 3.
   const unsigned count = out[0] >> 5;
   if (count > 0 && ByteIO(out + 1, count) != LoggerStatus::Done) return LoggerStatus::InvalidRecord;
-  len = 1 + count;
-  return LoggerStatus::Done;
+  return field.Keep(1 + count);
 }
 
 LoggerStatus CLoggerDecompress::GetStreamCommand(unsigned char* stream, unsigned& len) {
   // The qualifier selects the free function, since the plain name would find this member again;
   // the decoder passes itself as the source of bits.
-  return teskmfd::GetStreamCommand(*this, stream, len);
+  PendingField field(stream, len);
+  unsigned n = 0;
+  if (const LoggerStatus st = teskmfd::GetStreamCommand(*this, stream, n); st != kDone) return st;
+  return field.Keep(n);
 }
 
 LoggerStatus CLoggerDecompress::GetString(unsigned char* out, unsigned& len, STR_QUEUES q,
